The element sizes in the type property table are typed in by hand with the time tag already counted. A row that carries a time tag flag can therefore state a size that disagrees with that flag. A type number repeated in the rows silently takes the later word, and a number past the end of the table is not reliably rejected by the compiler. These sizes drive the ASDU length check and the element offsets. Make the tag length follow from the flags, and make repeated or out-of-range types fail the build. Every property word must keep its present value.

The table packs flags and element size into one word per type, and the size column of a row goes into the low byte exactly as it is typed. For a type with a time tag, the row says the same thing twice. `kTypeCp24` or `kTypeCp56` says that the element ends in a three-octet or seven-octet tag, and the size has those octets added in by hand. Nothing compares the two, so a row with `kTypeCp56` and a size of 11 where 12 is meant compiles and gives a wrong `ElementSize`.

The size matters well beyond this table. `check_apdu.cpp` multiplies `ElementSize(typ)` by the number of elements and returns `StatAsduLengthError` when the total does not match, so a wrong size rejects good frames. The filter and the rendering of APDU lines also step from one element to the next by `ElementSize(typ) + kIoaSize`, so there a wrong size would read the following elements from the wrong place.

The filling loop has a second weakness: it assigns `t[type]` without looking at what is there. If somebody adds type 36 to the row of 34, 35 and 38 and forgets that it already stands with 33 and 37, the later row wins without any message. The type entry is a `uint8_t`, so 134 to 255 are also accepted as row entries, although the last valid index is 133. `TypeTable` is only `const`, so when its initialiser is not a constant expression, the compiler may fall back to running `MakeTypeTable` at program start. The write past the local array is then undefined behaviour instead of a compile error.

I make the size column mean the element without its time tag and let a small `TimeTagSize` function add 7 for `kTypeCp56`, 3 for `kTypeCp24` and 0 otherwise. The tag length then stands in one place, and each tagged row states only what is particular to its types. It also makes the rows easier to check by eye: types 2 and 4 now show size 1, the same as types 1 and 3 in the row above them. Likewise 6 shows 2, like 5 and 21.

Type 36 shows that the words do not move. Today its row gives the flags 0xC800 and the size 12, so the word is 0xC80C. With the new row the size is 5, `TimeTagSize` adds 7, and the word is again 0xC80C. Type 10 has the flags 0x5200 and the size 6 today, which gives 0x5206. The new row states 3, the CP24 tag adds 3, and the result is 0x5206 once more.

Two rows need a closer look. Type 103 becomes size 0, which looks odd but is right, because its present 7 octets are exactly the length of the tag that `kTypeCp56` stands for. Type 126 has the size 13 and carries neither time tag flag, so nothing is added to it and its row must stay as it is. Setting a tag flag there to split the 13 would change what `HasTimeTag` answers, and that is not wanted. Type 104 has no tag flag either and keeps its 2.

For the mistakes in the rows, `MakeTypeTable` returns a `std::optional` that is empty as soon as a type is past the table or its word is already non-zero. A `constexpr` variable holds the result, and a `static_assert` on `has_value()` turns an empty one into a build failure with a readable message. Testing for a non-zero word is enough to find a repeat, because every row sets at least one flag. With the mistaken second entry for 36, the present code ends with 0xC80A and a size of 10, whereas the new code does not compile.

I considered throwing from the function, which would also break constant evaluation. However, the compiler would then report a throw expression instead of a sentence about the table, and it would make the file depend on exceptions being enabled. A check at program start would be worse, since a wrong table would only show up when the program runs. The rows are fixed when the file is compiled, so that is the right moment to judge them.

`TypeTable` keeps its name, type and linkage and is copied from the checked constant, so the extern declaration still fits and the callers need no change. The inner loop now stops at the first 0, as the comment on `types` already describes, instead of skipping zeros one by one. In the present rows the zeros only fill the end of the array, so this gives the same table. The comment at the top of the file has to change as well, because it describes a table built during static initialisation from rows that hold the whole size.

A test should pin the full word of at least one type from each tagged row, since those are the rows whose numbers I retype. Types 10, 36, 64, 103 and 107 are good picks, together with 126 to show that an untagged size is left alone. The rejection itself cannot be covered by an ordinary runtime test, because a bad row stops the compilation. What stays uncaught is a wrong value size in a row, so comparing `ElementSize` with expected numbers is still worthwhile.

@@ -1,68 +1,86 @@
 /*
- * Builds the type property table once, during static initialisation, from a compact list of rows,
- * and answers property queries by indexing it. Each row ORs its flag bits with an element size
- * that fits in the low byte, so one word per type holds both. The queries bound the type first and
- * then mask the bits they need. BuildTypeList collects the types whose word carries the defined
- * bit.
+ * Builds the type property table at compile time from a compact list of rows and answers property
+ * queries by indexing it. Each row gives flag bits and the element size without a time tag; the
+ * flags decide how many octets the tag adds. The full size fits in the low byte, so one word per
+ * type holds both. A type that is named twice or lies past the table stops the build. The queries
+ * bound the type first and then mask the bits they need. BuildTypeList collects the types whose
+ * word carries the defined bit.
  */
 #include "iec104/type_table.h"
+
+#include <optional>
 
 namespace qlxs {
 
 namespace {
 
-constexpr std::array<uint16_t, kTypeTableSize> MakeTypeTable() {
+// Octets that the time tag named by `flags` adds to an element, 0 without a time tag.
+constexpr int TimeTagSize(uint16_t flags) {
+  if (flags & kTypeCp56) return 7;
+  return flags & kTypeCp24 ? 3 : 0;
+}
+
+// Empty if a row names a type that already has a word or that lies past the table.
+constexpr std::optional<std::array<uint16_t, kTypeTableSize>> MakeTypeTable() {
   // Value-initialised, so a type that no row names keeps the word 0: no flags and element size 0.
   std::array<uint16_t, kTypeTableSize> t{};
   struct Row {
     uint16_t flags;
-    uint8_t size;  // element size
+    uint8_t size;  // element size without the time tag; TimeTagSize gives the rest
     std::array<uint8_t, 8> types;  // ended by the first 0 (type 0 is undefined)
   };
   // One row per property word and the types that have it.
   constexpr Row rows[] = {
       {kTypeDefined | kTypeSeveral | kTypeSequence, 1, {1, 3}},
-      {kTypeSeveral | kTypeCp24 | kTypeOnly101, 4, {2, 4}},
+      {kTypeSeveral | kTypeCp24 | kTypeOnly101, 1, {2, 4}},
       {kTypeDefined | kTypeSeveral | kTypeSequence, 2, {5, 21}},
-      {kTypeSeveral | kTypeCp24 | kTypeOnly101, 5, {6}},
+      {kTypeSeveral | kTypeCp24 | kTypeOnly101, 2, {6}},
       {kTypeDefined | kTypeSeveral | kTypeSequence, 5, {7, 13, 15, 20}},
-      {kTypeSeveral | kTypeCp24 | kTypeOnly101, 8, {8, 14, 16}},
+      {kTypeSeveral | kTypeCp24 | kTypeOnly101, 5, {8, 14, 16}},
       {kTypeDefined | kTypeSeveral | kTypeSequence, 3, {9, 11}},
-      {kTypeSeveral | kTypeCp24 | kTypeOnly101, 6, {10, 12, 17}},
-      {kTypeCp24 | kTypeOnly101, 7, {18, 19}},
-      {kTypeDefined | kTypeSeveral | kTypeCp56, 8, {30, 31}},
-      {kTypeDefined | kTypeSeveral | kTypeCp56, 9, {32}},
-      {kTypeDefined | kTypeSeveral | kTypeCp56, 12, {33, 36, 37}},
-      {kTypeDefined | kTypeSeveral | kTypeCp56, 10, {34, 35, 38}},
-      {kTypeDefined | kTypeCp56, 11, {39, 40}},
+      {kTypeSeveral | kTypeCp24 | kTypeOnly101, 3, {10, 12, 17}},
+      {kTypeCp24 | kTypeOnly101, 4, {18, 19}},
+      {kTypeDefined | kTypeSeveral | kTypeCp56, 1, {30, 31}},
+      {kTypeDefined | kTypeSeveral | kTypeCp56, 2, {32}},
+      {kTypeDefined | kTypeSeveral | kTypeCp56, 5, {33, 36, 37}},
+      {kTypeDefined | kTypeSeveral | kTypeCp56, 3, {34, 35, 38}},
+      {kTypeDefined | kTypeCp56, 4, {39, 40}},
       {kTypeDefined | kTypeControl, 1, {45, 46, 47, 100, 101, 105, 113}},
       {kTypeDefined | kTypeControl, 3, {48, 49, 110, 111}},
       {kTypeDefined | kTypeControl, 5, {50, 112}},
       {kTypeDefined | kTypeControl, 4, {51}},
-      {kTypeDefined | kTypeCp56 | kTypeControl, 8, {58, 59, 60}},
-      {kTypeDefined | kTypeCp56 | kTypeControl, 10, {61, 62}},
-      {kTypeDefined | kTypeCp56 | kTypeControl, 12, {63}},
-      {kTypeDefined | kTypeCp56 | kTypeControl, 11, {64}},
+      {kTypeDefined | kTypeCp56 | kTypeControl, 1, {58, 59, 60}},
+      {kTypeDefined | kTypeCp56 | kTypeControl, 3, {61, 62}},
+      {kTypeDefined | kTypeCp56 | kTypeControl, 5, {63}},
+      {kTypeDefined | kTypeCp56 | kTypeControl, 4, {64}},
       {kTypeDefined, 1, {70}},
       {kTypeDefined, 0, {102, 125, 128, 129, 130, 131, 132, 133}},
-      {kTypeDefined | kTypeCp56 | kTypeControl, 7, {103}},
+      {kTypeDefined | kTypeCp56 | kTypeControl, 0, {103}},
       {kTypeControl | kTypeOnly101, 2, {104}},
-      {kTypeDefined | kTypeCp56 | kTypeControl, 9, {107}},
+      {kTypeDefined | kTypeCp56 | kTypeControl, 2, {107}},
       {kTypeDefined, 6, {120}},
       {kTypeDefined, 7, {121}},
       {kTypeDefined, 4, {122, 124}},
       {kTypeDefined, 5, {123}},
       {kTypeDefined | kTypeSequence, 13, {126}},
   };
-  for (const Row& r : rows)
-    for (const uint8_t type : r.types)
-      if (type != 0) t[type] = static_cast<uint16_t>(r.flags | r.size);
+  for (const Row& r : rows) {
+    const int size = r.size + TimeTagSize(r.flags);
+    for (const uint8_t type : r.types) {
+      if (type == 0) break;
+      if (type >= kTypeTableSize || t[type] != 0) return std::nullopt;
+      t[type] = static_cast<uint16_t>(r.flags | size);
+    }
+  }
   return t;
 }
 
+constexpr auto kBuiltTable = MakeTypeTable();
+static_assert(kBuiltTable.has_value(), "a type is named twice or lies past the type table");
+
 }  // namespace
 
-const std::array<uint16_t, kTypeTableSize> TypeTable = MakeTypeTable();
+const std::array<uint16_t, kTypeTableSize> TypeTable = *kBuiltTable;
 
 uint16_t TypeWord(int type) {
   // The bound keeps negative values and types 134..255 from indexing past the array.
